The element tests pick recorded changes apart by index, so the second of three reports from the image setters is never checked, and a gauge's report only has to hold two equal rectangles. Make these checks simpler and have them cover each whole report.

The two element tests guard a vector with `ASSERT_EQ` on its size and then look at selected fields. After `SetLeft`, `SetTop` and `SetWidth`, the first test reads both halves of `changes[0]` and only `second` of `changes[2]`. Nothing reads `changes[1]` or the starting area of the last report. The gauge test compares `first` with `second` of its single report, which shows that they are equal but not which area they describe.

The recorder already keeps a vector of rectangle pairs, and both pairs and `TRect` compare with `==`, so I can state the expected sequence once and compare it whole. That makes the size assertion redundant, because vectors of different lengths are unequal and no index is read any more. Adding the missing index checks instead would double the number of such checks and keep the guard. I declare the expected value as `decltype(rec.changes)`, so the pair type is not spelled out again in either test.

Take a second report that wrongly runs from `{10, 320, 76, 121}` to `{-35, 5000, 76, 121}`. The present lines accept it, since the count is 3 and the fields they read are right. The new comparison rejects it, because that report has to start at `{-35, 320, 76, 121}`. Likewise, a gauge report of two all-zero rectangles passes today, whereas the new line requires `{0, 0, 10, 10}` on both sides. The program already meets the stricter expectations: `SetBounds` passes on the rectangle from before and after each change, and `SetPosition` passes the unchanged bounds twice.

The comment on the setters has to change with the check, because it explains only the third report. It should now say how consecutive reports connect. One cost is that `TRect` has no printer of its own, so a mismatch probably shows raw bytes for the rectangles, but the present rectangle comparisons have the same limit. No code outside these tests needs to change.

@@ -48,12 +48,14 @@
     img.SetTop(5000);
     img.SetWidth(0);
     EXPECT_EQ(img.BoundsRect(), (TRect{-35, 5000, 0, 121}));
-    ASSERT_EQ(rec.changes.size(), 3U);
-    EXPECT_EQ(rec.changes[0].first, (TRect{10, 320, 76, 121}));
-    EXPECT_EQ(rec.changes[0].second, (TRect{-35, 320, 76, 121}));
-    // Each setter reports separately, so the third report already carries the new Left and Top
-    // along with the zero width.
-    EXPECT_EQ(rec.changes[2].second, (TRect{-35, 5000, 0, 121}));
+    // Each setter reports separately, so each later report starts from the area the one before
+    // it ended with.
+    const decltype(rec.changes) expected = {
+        {{10, 320, 76, 121}, {-35, 320, 76, 121}},
+        {{-35, 320, 76, 121}, {-35, 5000, 76, 121}},
+        {{-35, 5000, 76, 121}, {-35, 5000, 0, 121}},
+    };
+    EXPECT_EQ(rec.changes, expected);
 }
 
 TEST(Element, SettingTheSameValueReportsNothing) {
@@ -68,10 +70,10 @@
     bar.SetPosition(-1); // clamps to the value it has
     EXPECT_TRUE(rec.changes.empty());
     bar.SetPosition(1);
-    ASSERT_EQ(rec.changes.size(), 1U);
     // A gauge's position is not part of its bounds, so a real change arrives as two equal
     // rectangles.
-    EXPECT_EQ(rec.changes[0].first, rec.changes[0].second);
+    const decltype(rec.changes) expected = {{{0, 0, 10, 10}, {0, 0, 10, 10}}};
+    EXPECT_EQ(rec.changes, expected);
 }
 
 TEST(Element, MovesSaturateInsteadOfOverflowing) {
